The undo stack tests do not check that the bound keeps working once it has acted. The test on discarded move and edit records pushes 30 of them "enough to discard records through the bound", yet it passes even if nothing is discarded. The tests should fail when a later overflow discards nothing, too few or the wrong records, because a long editing session overflows the stack repeatedly.

The weak spot is `DiscardedMoveFreesOnlyItsSnapshot`. It pushes 30 records for one element, alternating `uModif` and `uMove`, and its comment says that this is enough to go through the bound. The only check before `Reset` compares `TObjetTest::vivants` with `1 + PileUndo->count()`. Both sides follow the actual stack, so the check detects a discarded record whose snapshot leaks, but it does not notice that no record was discarded at all.

Two examples show the gap. If the stack ignored its bound, the count after 30 pushes would be 30 and `vivants` would be 31, so the present check passes. If the bound acted on push 22 only and the stack then grew freely, the count would be 24 and `vivants` 25, and the check passes again. The correct values follow from `TpileSauvegarde::Capacite`, which is 21, and `Elagage`, which is 6. Push 22 leaves 16 records, push 27 brings the stack back to 21, push 28 leaves 16 again, and push 30 ends at 18. With the new checks, the unbounded stack fails with 0 discards instead of 2 and a count of 30 instead of 18. The stack that acts once fails with 1 discard and a count of 24.

I count the discards by comparing the stack's size before and after each push, and I also state the final 18. The final count alone would catch both examples, but the number of discards says directly what the comment only promises. The comparison with `vivants` moves inside the loop, so a snapshot that is leaked or freed too early is reported at the push that causes it. Its last pass still makes the check that is made today after the loop.

Sizes do not tell which records were discarded, and the snapshots of a single element are hard to tell apart. For that I use a separate test with deletion records, because `suppression` tags each one by its position. It pushes 40 records onto a local stack, so pushes 22, 28, 34 and 40 each find it full. The expected size is computed from `Capacite` and `Elagage` at every push and compared with both the count and the live elements. Ending on push 40 means that the last push is itself an overflow, which also shows that the record just pushed survives. Four discards of 6 remove records 1 to 24, so popping must give 40 down to 25 and then `nullptr`. I write 16 and these record numbers as literals, so that the test does not rest on the constants alone. The existing bound test probably stops soon after the first overflow, and I leave it as it is.

Nothing in the kernel has to change, since the new expectations follow from the same two constants. The one assumption is that `PileUndo` starts empty in each test, which the fixture's call to `InitialiseNoyau` probably ensures. Should an `ASSERT` stop the popping loop early, the local stack still frees the records it holds, as its owning `Liste` implies.

@@ -91,6 +91,30 @@
     EXPECT_EQ(pile.count(), 0);
 }
 
+// A long session fills the stack many times: the bound acts at each of them.
+TEST_F(Undo, BoundActsAgainEachTimeTheStackIsFull)
+{
+    TpileSauvegarde pile;
+    int attendu = 0;
+    for (int i = 1; i <= 40; ++i) { // pushes 22, 28, 34 and 40 find it full
+        attendu += attendu == TpileSauvegarde::Capacite ? 1 - TpileSauvegarde::Elagage : 1;
+        pile.push(suppression(i));
+        EXPECT_EQ(pile.count(), attendu) << i;
+        EXPECT_EQ(TObjetTest::vivants, attendu) << i;
+    }
+    EXPECT_EQ(pile.count(), 16);
+
+    // Four times six are gone: what is left are records 25 to 40, newest on top.
+    for (int marque = 40; marque >= 25; --marque) {
+        Tsauvegarde *s = pile.pop();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->FpileDelete.size(), 1u);
+        EXPECT_EQ(s->FpileDelete.front()->FPointF.x, marque);
+        delete s;
+    }
+    EXPECT_EQ(pile.pop(), nullptr);
+}
+
 TEST_F(Undo, PopOnEmptyStackGivesNothing)
 {
     EXPECT_EQ(PileUndo->pop(), nullptr);
@@ -250,9 +274,16 @@
 TEST_F(Undo, DiscardedMoveFreesOnlyItsSnapshot)
 {
     auto *e = ajoute(new TEssaiUndo);
-    for (int i = 0; i < 30; ++i) // enough to discard records through the bound
+    int rejets = 0;
+    for (int i = 0; i < 30; ++i) { // enough to discard records through the bound, twice
+        const int avant = PileUndo->count();
         PileUndo->push(new Tsauvegarde(e, i % 2 ? uMove : uModif));
-    EXPECT_EQ(TObjetTest::vivants, 1 + PileUndo->count());
+        if (PileUndo->count() <= avant)
+            ++rejets;
+        EXPECT_EQ(TObjetTest::vivants, 1 + PileUndo->count()) << i;
+    }
+    EXPECT_EQ(rejets, 2);
+    EXPECT_EQ(PileUndo->count(), 18);
     PileUndo->Reset();
     EXPECT_EQ(TObjetTest::vivants, 1);
     EXPECT_EQ(ListeObjets->count(), 1);
